The code-page conversions hide what goes wrong inside iconv. When iconv cannot open a code page, the text is treated as 1251 without a word, so a missing converter shows up only as wrong letters. Worse, decoding can lose text: in pages such as 1255 and 1258, a letter that iconv is still holding back vanishes at the end of the input or in front of an invalid byte.

Keep every such letter, in its place before any '?'. Keep the 1251 fallback, but warn about it, with the reason, without repeating the same warning on every call.

AnsiToWideCP and WideToAnsiCP share one pattern. Each opens a Converter, falls back to the 1251 functions if valid() is false, and otherwise calls iconv in a loop until inLeft reaches 0. An error other than E2BIG appends a '?', skips one input unit and resets the descriptor. That pattern has two weaknesses in how it treats failure, and the more serious one loses text.

The loss comes from treating the end of the input as the end of the output. iconv is allowed to consume a byte and keep the resulting character in its conversion state. The usual implementations do this when decoding 1255 and 1258, because a base letter there may combine with a mark in the next byte. Such a letter counts as consumed, so inLeft drops to 0 while the letter has not yet been written. The present loop stops at that point and never asks iconv for the remainder.

The input "ab" in code page 1258 shows it. iconv holds back the "a", releases it when it reads the "b", and then holds back the "b". Both bytes are consumed, the call succeeds, and AnsiToWideCP returns "a". With a final call that passes no input but does pass an output buffer, iconv hands over the "b" and the result is "ab".

The error branch has the same flaw in a sharper form. It resets the state with iconv(conv.cd, nullptr, nullptr, nullptr, nullptr), which throws away whatever is pending. Take the bytes "a", 0x8A, "b" in 1258, where 0x8A is unassigned. The "a" is held back, 0x8A is refused, the branch appends '?' and the reset discards the "a". The "b" is then held back and lost at the end, so the present result is a lone "?". It should be "a?b".

The order matters in that second case. The held-back letter comes before the bad byte in the input, so it has to be fetched and appended before the '?' is written. Fetching it afterwards would give "?a" at that point. The call that fetches it also returns the descriptor to its initial state, so it replaces the bare reset instead of being added to it. If the fetching call itself fails, I still do the bare reset, so that the next character starts from a clean state.

The second weakness is the silent fallback. When iconv_open fails, both functions return the 1251 conversion, and nothing records that this happened. For a number that nobody knows, this is the documented behaviour, and the result has to stay. For a real page such as 1250 on a system whose iconv lacks that converter, the user gets Cyrillic letters in place of Polish ones, with no hint of the cause.

The reason for the failure is also discarded. iconv_open sets errno to EINVAL when it does not support the conversion, and to other values when, for example, memory or file descriptors run out. The first calls for installing a converter, while the others point at the state of the process. I therefore save errno in the Converter constructor, immediately after the open, and let the warning distinguish the two. For other errors the text comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

These functions are probably called once per string, so a warning on every failed call could flood the output. I remember each pair of code page and error that has been reported and warn once for each pair. Keying on the pair rather than on the page alone means that a passing shortage of descriptors does not hide a later report that the converter is missing. A mutex guards the set, because nothing in these functions restricts them to one thread, and it is released before the warning is issued.

I considered returning an empty string or throwing when the open fails, and rejected both. The tests already expect "\xCF" with code page 99999 to decode to "П", and "П" to encode to "\xCF" with the same number. The header also promises that an unknown code page is taken as 1251. Under the new code those results are identical. The first of these calls additionally prints that iconv has no converter for code page 99999 and that the text is converted as Windows-1251.

The remainder has to be fetched in two places, before a '?' and after the last input byte, and there are two loops. Writing that out four times invites the copies to drift apart, so I move the loop into one template that both functions use. The only real differences are the size of an input unit, 1 byte for the 8-bit text and 4 bytes for a code point, and the way output is appended. The unit size becomes a parameter, and the appending is done by two small lambdas. The buffer keeps its present size of four bytes per input unit plus 16.

Sharing the loop lets me settle one smaller point. Both loops append to the result first and test errno afterwards, yet appending may allocate memory, and an allocation may change errno. If E2BIG were overwritten in that gap, a character that was merely waiting for room would be replaced by '?'. The shared loop copies errno right after the iconv call and decides on the copy.

For WideToAnsiCP I expect no different bytes. The target pages write each character at once, so the closing call probably has nothing to add there. It is still the correct way to end a conversion, and "aЖb日c" in 1252 must continue to give "a?b?c". Likewise "a\x81z" in 1252 stays "a?z", and the cut-off "a\x93" in 932 stays "a?", because nothing is pending when those bytes are refused.

New tests should pin the decoding cases: "ab" in 1258 giving "ab", and "a", 0x8A, "b" in 1258 giving "a?b". A Hebrew text in 1255 that ends in a letter covers the other page. For the warning, a test can install a Qt message handler, convert twice with an unknown number that no other test uses, and expect exactly one message that names that number. An empty input and code page 1251 should produce no message, since both return before a Converter is created.

@@ -3,14 +3,20 @@
  * comes from its language, and for a few languages from its script or territory; a code page maps
  * to a font character set number. Code page 1251 converts through fromAnsi and toAnsi, every other
  * code page through iconv. A code page that iconv cannot open also falls back to fromAnsi and
- * toAnsi.
+ * toAnsi, and a warning gives the reason once. What iconv holds back while it converts is fetched
+ * before a '?' is written and at the end of the text, so no character is lost.
  */
 #include "Langs.h"
 
 #include "AnsiText.h"
 
+#include <QDebug>
 #include <cerrno>
 #include <iconv.h>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ql {
@@ -143,10 +149,12 @@
 // An iconv descriptor that closes itself.
 struct Converter {
     iconv_t cd;
+    int openError; // errno of a failed iconv_open, 0 when the descriptor opened
     // iconv_open reports failure as iconv_t(-1); valid() tests for it, and the destructor closes
     // only a descriptor that opened.
     Converter(const QByteArray& to, const QByteArray& from)
         : cd(iconv_open(to.constData(), from.constData()))
+        , openError(valid() ? 0 : errno)
     {
     }
     ~Converter()
@@ -155,7 +163,70 @@
             iconv_close(cd);
     }
     bool valid() const { return cd != iconv_t(-1); }
+
+    // Writes what iconv still holds back to the start of buf, returns its length in bytes and
+    // leaves the descriptor in its initial state. Decoding 1255 or 1258, iconv keeps a letter
+    // until it knows whether a combining mark follows; the letter's byte is consumed by then.
+    size_t finish(std::vector<char>& buf)
+    {
+        char* dst = buf.data();
+        size_t dstLeft = buf.size();
+        if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1))
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return buf.size() - dstLeft;
+    }
 };
+
+// Says why iconv could not open a code page, once for each code page and error. The text is still
+// converted, as 1251, so without the warning wrong letters would be the only sign.
+void warnNotOpened(int codePage, int error)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<int, int>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert({codePage, error}).second)
+            return;
+    }
+    // EINVAL is iconv_open's answer to a conversion it does not know; anything else is a shortage
+    // of memory or descriptors.
+    if (error == EINVAL)
+        qWarning("Code page %d: iconv has no converter for it; "
+                 "the text is converted as Windows-1251",
+            codePage);
+    else
+        qWarning("Code page %d: iconv_open failed (%s); "
+                 "the text is converted as Windows-1251",
+            codePage, std::generic_category().message(error).c_str());
+}
+
+// Converts the whole input. write(data, size) receives the output piece by piece; refuse() puts
+// the substitute for a character that iconv refuses, which costs unitSize input bytes.
+template <typename Write, typename Refuse>
+void convertAll(Converter& conv, char* in, size_t inLeft, size_t unitSize, Write write,
+    Refuse refuse)
+{
+    // Room for four output bytes per input unit plus some spare. If iconv still reports E2BIG,
+    // what it wrote is kept and the loop calls it again with the buffer empty.
+    std::vector<char> buf(inLeft / unitSize * 4 + 16);
+    while (inLeft > 0) {
+        char* dst = buf.data();
+        size_t dstLeft = buf.size();
+        const size_t rc = iconv(conv.cd, &in, &inLeft, &dst, &dstLeft);
+        // Taken before write() runs: it may allocate, and that may change errno.
+        const int error = rc == size_t(-1) ? errno : 0;
+        write(buf.data(), buf.size() - dstLeft);
+        // Any error other than a full buffer is an invalid character or one cut off at the end.
+        // iconv stops in front of it. A character held back from before it goes out first.
+        if (error != 0 && error != E2BIG) {
+            write(buf.data(), conv.finish(buf));
+            refuse();
+            in += unitSize;
+            inLeft -= unitSize;
+        }
+    }
+    write(buf.data(), conv.finish(buf));
+}
 
 } // namespace
 
@@ -227,34 +298,21 @@
     if (codePage == 1251)
         return fromAnsi(text);
     Converter conv(Utf16Host, iconvName(codePage));
-    if (!conv.valid())
+    if (!conv.valid()) {
+        warnNotOpened(codePage, conv.openError);
         return fromAnsi(text);
+    }
 
     QString out;
-    // Leaves room for four output bytes per input byte plus some spare. If iconv still reports
-    // E2BIG, what it wrote is kept and the loop calls it again with the buffer empty.
-    std::vector<char> buf(text.size() * 4 + 16);
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    while (inLeft > 0) {
-        char* dst = buf.data();
-        size_t dstLeft = buf.size();
-        const size_t rc = iconv(conv.cd, &in, &inLeft, &dst, &dstLeft);
-        // buf.size() - dstLeft is the number of bytes written; halved, it is the number of UTF-16
-        // units. They are appended even when the call returned an error.
-        out.append(reinterpret_cast<const QChar*>(buf.data()), qsizetype((buf.size() - dstLeft) / 2));
-        // Any error other than a full buffer (an invalid byte, or a sequence cut off at the end)
-        // costs exactly one input byte. A '?' is written, the byte is skipped and the state is
-        // reset. So three input bytes with a bad middle byte give three characters, the middle one
-        // '?'.
-        if (rc == size_t(-1) && errno != E2BIG) {
-            // An unassigned byte or a cut-off double-byte character.
-            out.append(QLatin1Char('?'));
-            ++in;
-            --inLeft;
-            iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    // An unassigned byte or a cut-off double-byte character costs one input byte. So three input
+    // bytes with a bad middle byte give three characters, the middle one '?'.
+    convertAll(
+        conv, const_cast<char*>(text.data()), text.size(), 1,
+        [&out](const char* data, size_t size) {
+            // Two bytes for each UTF-16 unit.
+            out.append(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
+        },
+        [&out] { out.append(QLatin1Char('?')); });
     return out;
 }
 
@@ -265,31 +323,18 @@
     if (codePage == 1251)
         return toAnsi(text);
     Converter conv(iconvName(codePage), Utf32Host);
-    if (!conv.valid())
+    if (!conv.valid()) {
+        warnNotOpened(codePage, conv.openError);
         return toAnsi(text);
+    }
 
     // Whole code points, four bytes each, so a refused character is skipped cleanly.
     QList<uint> ucs = text.toUcs4();
     std::string out;
-    // Four output bytes per code point plus spare; E2BIG is handled as in AnsiToWideCP, by
-    // emptying the buffer and calling again.
-    std::vector<char> buf(size_t(ucs.size()) * 4 + 16);
-    char* in = reinterpret_cast<char*>(ucs.data());
-    size_t inLeft = size_t(ucs.size()) * 4;
-    while (inLeft > 0) {
-        char* dst = buf.data();
-        size_t dstLeft = buf.size();
-        const size_t rc = iconv(conv.cd, &in, &inLeft, &dst, &dstLeft);
-        out.append(buf.data(), buf.size() - dstLeft);
-        // On a refused character iconv stops in front of it without consuming it. Moving four
-        // bytes therefore skips exactly that code point before the state is reset.
-        if (rc == size_t(-1) && errno != E2BIG) {
-            out.push_back('?');
-            in += 4;
-            inLeft -= 4;
-            iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    convertAll(
+        conv, reinterpret_cast<char*>(ucs.data()), size_t(ucs.size()) * 4, 4,
+        [&out](const char* data, size_t size) { out.append(data, size); },
+        [&out] { out.push_back('?'); });
     return out;
 }
 
